Tree items inserted before TreeSetImages is called never get an icon, and items already there keep their old icons when the list is replaced. Setting the image list should update the icons of existing items too, including clearing them when no list is given.

TreeInsertItem stores the requested index in Qt::UserRole + 1, but it cuts the icon from whatever list the hvImages property holds at that moment. TreeSetImages only replaces that property. An item inserted too early therefore remembers its index yet shows nothing, and an item inserted under one list keeps that list's picture after another is set. The opening comment even records that only items inserted after the call get an icon.

The stored index is all that is needed to put this right, so TreeSetImages can walk the tree with QTreeWidgetItemIterator and give each item a fresh decoration. Asking callers to insert their items again would lose the handles they hold. Insertion and the walk need the same cut from the strip, so I move that cut into a small static helper, frameIcon, rather than keep two copies of the arithmetic. The helper also holds the bounds check, because a stored index can be -1 or can lie past the end of a shorter list.

Take 34-pixel frames and an item inserted with image 2 before any list is set. Today it has no icon, and a later TreeSetImages with a five-frame list leaves it that way. With the change, that call gives it columns 68 to 101. If a two-frame list follows, index 2 is outside it and the icon goes away, whereas today an item that already had a picture would keep it. The index itself remains stored, so a longer list can bring the icon back.

For the cases with no icon, frameIcon returns an empty QVariant, which clears Qt::DecorationRole outright instead of leaving a null QIcon there. A null list clears every item's icon in the same way. The folder browser sets its images right after creating the tree, so its icons should come out as before. A test should insert a parent and a child before setting the list, then check both icons, an item with image -1, a shorter replacement list and a null list.

@@ -1,8 +1,8 @@
 /*
  * Wraps a Qt tree widget as a handle-based tree view, with each HTREEITEM being a QTreeWidgetItem
  * pointer. An item keeps its param in Qt::UserRole and its image index in UserRole + 1. Icons come
- * from an image list stored on the widget by TreeSetImages, so only items inserted after that call
- * get one. Selection changes reach the parent as TVN_SELCHANGED, and expansion changes as
+ * from an image list stored on the widget by TreeSetImages, which also renews the icons of items
+ * already there. Selection changes reach the parent as TVN_SELCHANGED, and expansion changes as
  * WM_NOTIFY with an NMTREEVIEW record. Accessors return 0, -1, false, nullptr or empty when the
  * handle is not a tree widget.
  */
@@ -47,6 +47,17 @@
     return t;
 }
 
+// The decoration for image i, cut from one horizontal strip, starting at x = i * frameWidth and
+// spanning one frame. For example, with 34-pixel frames, image 2 covers columns 68 to 101. With no
+// list, or an index outside it, the result is an empty variant, which shows no icon.
+static QVariant frameIcon(const ImageList* images, int image) {
+    if (!images || image < 0 || image >= images->count())
+        return {};
+    const int width = images->frameWidth();
+    return QIcon(QPixmap::fromImage(
+        images->frames().copy(image * width, 0, width, images->frameHeight())));
+}
+
 HTREEITEM TreeInsertItem(HWND tree, HTREEITEM parent, const std::u16string& text, intptr_t param,
                          int image) {
     auto* t = qobject_cast<QTreeWidget*>(tree);
@@ -63,21 +74,20 @@
     // Kept even when no icon is drawn, so TreeGetItemImage returns the index that was asked for.
     item->setData(0, Qt::UserRole + 1, image);
     if (image >= 0) {
-        // Image i is cut from one horizontal strip, starting at x = i * frameWidth and spanning
-        // one frame. For example, with 34-pixel frames, image 2 covers columns 68 to 101. With no
-        // list set, or an index at or past count, the item gets no icon.
         const auto* images = static_cast<const ImageList*>(t->property("hvImages").value<void*>());
-        if (images && image < images->count())
-            item->setIcon(0, QIcon(QPixmap::fromImage(images->frames().copy(
-                                 image * images->frameWidth(), 0, images->frameWidth(),
-                                 images->frameHeight()))));
+        item->setData(0, Qt::DecorationRole, frameIcon(images, image));
     }
     return item;
 }
 
 void TreeSetImages(HWND tree, const ImageList* images) {
-    if (auto* t = qobject_cast<QTreeWidget*>(tree))
+    if (auto* t = qobject_cast<QTreeWidget*>(tree)) {
         t->setProperty("hvImages", QVariant::fromValue<void*>(const_cast<ImageList*>(images)));
+        // Items inserted earlier take their icon from the new list by the index they keep.
+        for (QTreeWidgetItemIterator it(t); *it; ++it)
+            (*it)->setData(0, Qt::DecorationRole,
+                           frameIcon(images, (*it)->data(0, Qt::UserRole + 1).toInt()));
+    }
 }
 
 HTREEITEM TreeGetSelection(HWND tree) {
